When the user asks to stop a frame import while the new structure files are being written, the request is ignored and the old structure is replaced anyway. On a large frame that writing can take a while. A stop requested at any time until the replacement itself begins should be honoured: the import reports that it was stopped, and the structure directory stays as it was.

Once the bar table is filled, `importFrame` creates a `StructureReplacement`, saves every part into its staging directory, writes the title as notes if there is reason to, completes the set and commits. None of these steps looks at `progress`, although the function receives it. A stop that arrives during the save therefore has no effect: the commit runs and the summary says `Outcome::Written`. The old structure is lost even though the user asked in time to keep it.

Nothing in the directory's own files changes before `commit`, so that call is the natural limit for a stop. Up to there, abandoning the import only means discarding the staging directory, which the destructor of `StructureReplacement` already does. I leave the commit itself alone: it is one change that should run to its end, so I pass it no hook that could interrupt it.

The simplest solution would be one test of `stopRequested()` just before the commit. It would protect the old structure, but the user would still wait for every file to be written. `save` accepts a callback that it calls after each file, which is a better place to look. That callback returns nothing, so the only way to leave `save` early is to throw. I use a small private exception type for this, unrelated to `std::exception`, so that it cannot be confused with an `ExchangeError` or a `FileError`. It is caught in the same function and never reaches a caller. Completing the files also takes time, so I test once more after `complete()`. I do not add calls to `report`, because the callers know only two progress stages, nodes and bars, and a third could confuse what they display.

Take a frame of 3 nodes and 3 bars, with a stop requested while the second file is being staged. Today the remaining files are written, the commit runs and the summary holds `Written`, 3 and 3. With the check, the callback after that file throws, the replacement is destroyed as the `try` block unwinds, and the summary holds `Stopped` with both counts at 0. If the request arrives during `complete()`, the last test gives the same result. With a null `progress`, or one that never asks to stop, the same calls run in the same order and the result is still `Written`, 3 and 3. Real failures pass through the handler untouched, since it catches only the private type.

A test should use a `Progress` whose `stopRequested()` turns true only after the last bar has been checked, and expect `Stopped`, the old files unchanged and no staging directory left behind. A second case that turns true later still, after the last staged file, would pin down the test before the commit. It remains to be checked that the window's implementation notices a request between two calls to `report`; if it handles its events only there, it probably needs a change of its own to benefit fully.

@@ -137,6 +137,9 @@
     std::snprintf(buf, sizeof buf, "%.7G", double(v));
     return buf;
 }
+
+// Thrown while the files are being staged when the user asks to stop. It never leaves importFrame.
+struct StopRequest {};
 
 Summary importFrame(const fs::path& dir, const fs::path& file, Progress* progress,
                     FrameFile (*reader)(std::string_view, const std::string&)) {
@@ -232,17 +235,29 @@
         bars(b, EmpEX) = empEX;
     }
 
-    // With DataAndResults, the commit removes every old .DAT file except NOTAS.DAT, along with the
-    // results and load cases.
-    StructureReplacement replacement(dir, StructureReplacement::Cleanup::DataAndResults);
-    s.save(replacement.stage(), part::All);
-    // The title describes the frame, but never over the user's own description.
-    if (!f.title.empty() && !fileExists(dir, "NOTAS.DAT"))
-        DiscoX::writeNotes(replacement.stage(), f.title);
-    replacement.complete();
-    // The imported file is passed so that the commit refuses to run when that file is one of the
-    // structure's own files.
-    replacement.commit(file);
+    const auto checkStop = [progress] {
+        if (progress && progress->stopRequested()) throw StopRequest{};
+    };
+    try {
+        // With DataAndResults, the commit removes every old .DAT file except NOTAS.DAT, along with
+        // the results and load cases.
+        StructureReplacement replacement(dir, StructureReplacement::Cleanup::DataAndResults);
+        // save can only be left between two files by throwing from its callback.
+        s.save(replacement.stage(), part::All, [&checkStop](int, int) { checkStop(); });
+        // The title describes the frame, but never over the user's own description.
+        if (!f.title.empty() && !fileExists(dir, "NOTAS.DAT"))
+            DiscoX::writeNotes(replacement.stage(), f.title);
+        replacement.complete();
+        // This is the last chance to stop: the commit runs to its end.
+        checkStop();
+        // The imported file is passed so that the commit refuses to run when that file is one of
+        // the structure's own files.
+        replacement.commit(file);
+    } catch (const StopRequest&) {
+        // The replacement is already destroyed, and its staging directory with it.
+        summary.outcome = Outcome::Stopped;
+        return summary;
+    }
 
     summary.outcome = Outcome::Written;
     summary.nodeCount = nodeCount;
